When an MPEG audio file has damaged spots, counting its frames reads more than a megabyte at each spot, even though the next frame usually begins within a few hundred bytes. A long file with many small gaps therefore costs far more disk reading than its size warrants. The search also never asks the context's interrupt callback, so a stop request has to wait until that large read and its scan are over. Make the search read only about as far as it needs, and let it stop promptly. The frame it finds and the one-megabyte limit must stay the same.

When the walk over the frames ends in `Junk`, `count_mpeg_audio_length` takes the file size with `fstat` and calls `resync` to find where the frames go on. `resync` sizes a vector to the rest of the file or to `kResyncBytes` plus 4096 bytes, whichever is smaller, fills it with a single `read_at`, and only then looks at the first candidate byte. The amount read depends on how far the search may go, not on how far it has to go.

That is the wrong way round for the usual kind of damage. When a few bytes are lost or overwritten, the next good header tends to begin within a frame's length. Suppose the last whole frame ends at byte 500000 of a 10,000,000 byte file and the next good frame begins 417 bytes later. The present code allocates and reads 1,052,672 bytes, finds the frame at index 417 and discards the rest. The next damaged spot starts over with a new vector and another megabyte.

The second weakness is the interrupt callback. At present it is asked only in `receiver.block`, that is, when the walk hands over a block of frames. `resync` receives a descriptor and a size but no context, so it cannot ask at all. On a slow disk or a network mount, a user who cancels while the search is running waits for the whole read. The function's contract says that a negative code comes back when the callback says stop, and `av_input.cpp` passes such a code on as the result of opening, so the search can report a stop without any new convention.

I search in steps of 32 KiB. Each step reads 32,768 candidate positions plus 4096 bytes beyond them, and the next step is read only when the current one holds no frame. In the example above, the first read starts at byte 500001 and takes 36,864 bytes, the frame turns up at index 416, and `next` becomes 500417. That is the position the present code reports, for about a twenty-eighth of the bytes.

The extra 4096 bytes matter because a candidate counts only if another header of the same shape follows it, or if it ends exactly at the end of the file. A frame that begins on the last position of a step has its successor's header in the following bytes, and without them the check would fail at every step border. The present code keeps the same margin once, at the end of its single buffer. The largest frame a header can describe should stay below 3000 bytes, so the margin covers the frame and the four header bytes after it.

Simply lowering `kResyncBytes` would be shorter, but it would change results: a file with a few hundred kilobytes of foreign data between frames would fall back to FFmpeg's guess. Keeping one large buffer across gaps would save the allocation but not the reading. Growing the step from a very small size would save a little more on tiny gaps, at the price of more state to reason about. A fixed step is enough, because a megabyte is only 32 of them.

The limit needs care at both ends. The present loop tries offsets 1 to `kResyncBytes` inclusive after the end of the last frame. The new search starts at `from + 1` and covers 32 steps of 32,768 positions, so its last candidate is at `from + 1048576`, the same one. A `static_assert` states that the step divides the limit, since otherwise the last step would reach past it. A frame 1,048,576 bytes on is still found, and one that begins a byte later is still refused.

A longer gap shows the other side. With 600,000 bytes of junk, the present code finds the frame after one read of a megabyte. The new search finds it in the 19th step, at index 10,175, after reading 700,416 bytes, because each step rereads the 4096 bytes of margin. That is still less than before, and the callback has been asked 19 times on the way. Only a gap close to the limit costs slightly more reading than the single large read, and I accept that for simpler code than carrying the tail of one step over into the next.

I split the work in two. `find_frame` looks through bytes already in memory and knows nothing of files; it takes the distance from the buffer's first byte to the end of the file, so the test for a frame that ends the file stays exact whichever step the frame is in. `FrameSearch` owns the buffer, the descriptor and the shape, and does the reading. A single object serves the whole count, so the buffer is allocated once however many gaps there are.

The file size is still taken anew for each gap, now inside `find_after`, and a failing `fstat` still returns `AVERROR(errno)`. I prefer that to taking it once at the start, because a file that is still being written would otherwise be judged by an old size. The loop also ends as soon as a step would start at or past the file's end. If the file has become shorter than the offset where the walk stopped, the search simply finds nothing.

The callback check itself moves into `stop_asked`, which the walk's receiver and the search share. Both then return `AVERROR_EXIT` under the same condition, and an unset callback still means carry on. The search asks before each read, so the longest wait after a stop request is one read of 36,864 bytes and its scan. The caller's line `found < 0 ? found : 0` already passes a negative value through, and no frame within the limit still gives 0, which leaves FFmpeg's length alone.

A caller would notice one difference: a stop requested during a gap is reported where the search used to finish first. The callback may also be called more often than before, which is harmless for a function whose purpose is to be polled. Durations and return values for files without a stop request do not change. The `<algorithm>` include goes, since `std::min` was its only use, and `<optional>` comes in for the result of `find_frame`.

One cost remains outside this search. After every gap, `walk_mpeg_frames` starts again at the new offset and probably reads a large block of its own, so a file with very dense damage still reads some parts more than once. That would have to be solved in the walk, and removing the megabyte per gap is worthwhile without it.

Tests should pin the borders that stepping creates. One case needs a gap whose next frame begins on the last position of the first step, 32,768 bytes after the last whole frame, and one needs it a byte later, at the start of the second step. Two more belong at the limit, with frames 1,048,576 and 1,048,577 bytes on, expecting 1 and 0. A last case should use a callback that starts to say stop only after the walk has handed over the frames before a long gap, and expect `AVERROR_EXIT` with the context's duration untouched.

@@ -1,9 +1,9 @@
 #include "engine/bitstream/mpeg_audio_length.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +21,13 @@
 
 // How far past bytes that are no frame the next frame is looked for.
 constexpr std::size_t kResyncBytes = std::size_t{1} << 20;
+// How much of that is searched at a time: the next frame mostly begins within
+// a frame's length, so a damaged spot seldom costs more than one short read.
+constexpr std::size_t kResyncStep = std::size_t{1} << 15;
+static_assert(kResyncBytes % kResyncStep == 0);
+// Read past each step, so that a frame beginning at its very end can be
+// checked against the header after it: more than the largest frame.
+constexpr std::size_t kFrameReach = 4096;
 
 class ReadOnlyFile {
   public:
@@ -36,6 +43,12 @@
     int fd_;
 };
 
+// AVERROR_EXIT when the context's interrupt callback says stop, else 0.
+int stop_asked(const AVFormatContext* ctx) {
+    const AVIOInterruptCB& cb = ctx->interrupt_callback;
+    return cb.callback && cb.callback(cb.opaque) ? AVERROR_EXIT : 0;
+}
+
 // The header of a frame of `shape` at data[at], with its size.
 bool frame_of_shape(const std::uint8_t* data, std::size_t size, std::size_t at,
                     const MpegFrameShape& shape, MpegAudioFrame& frame) {
@@ -45,29 +58,59 @@
     return found && *found == shape;
 }
 
-// Where the frames go on after bytes that are no frame at `from`, as a
-// reader that resynchronises finds them: the first frame of `shape` followed
-// by another one (or by the end of the file) within kResyncBytes. Returns 0
-// and sets `next`, 1 when there is none, or a negative error code.
-int resync(int fd, std::int64_t from, std::int64_t file_size, const MpegFrameShape& shape,
-           std::int64_t& next) {
-    std::vector<std::uint8_t> buf(static_cast<std::size_t>(
-        std::min<std::int64_t>(file_size - from, static_cast<std::int64_t>(kResyncBytes) + 4096)));
-    const std::int64_t n = read_at(fd, buf.data(), buf.size(), from);
-    if (n < 0) return static_cast<int>(n);
-    const auto size = static_cast<std::size_t>(n);
-    for (std::size_t at = 1; at < size && at <= kResyncBytes; ++at) {
+// The first place in data[0, limit) where a frame of `shape` begins that is
+// followed by another one or by the end of the file, which lies `to_end`
+// bytes after data[0].
+std::optional<std::size_t> find_frame(const std::uint8_t* data, std::size_t size,
+                                      std::size_t limit, const MpegFrameShape& shape,
+                                      std::int64_t to_end) {
+    for (std::size_t at = 0; at < size && at < limit; ++at) {
         MpegAudioFrame frame, after;
-        if (!frame_of_shape(buf.data(), size, at, shape, frame)) continue;
+        if (!frame_of_shape(data, size, at, shape, frame)) continue;
         const std::size_t end = at + static_cast<std::size_t>(frame.bytes);
-        if (from + static_cast<std::int64_t>(end) == file_size ||
-            frame_of_shape(buf.data(), size, end, shape, after)) {
-            next = from + static_cast<std::int64_t>(at);
-            return 0;
+        if (static_cast<std::int64_t>(end) == to_end ||
+            frame_of_shape(data, size, end, shape, after))
+            return at;
+    }
+    return std::nullopt;
+}
+
+// Finds where the frames go on after bytes that are no frame, as a reader
+// that resynchronises finds them. One object serves all the damaged spots of
+// a file with the same buffer.
+class FrameSearch {
+  public:
+    FrameSearch(const AVFormatContext* ctx, int fd, const MpegFrameShape& shape)
+        : ctx_(ctx), fd_(fd), shape_(shape), buf_(kResyncStep + kFrameReach) {}
+
+    // Looks for the next frame after byte `from`, at most kResyncBytes on.
+    // Returns 0 and sets `next`, 1 when there is none, or a negative error
+    // code (AVERROR_EXIT when the interrupt callback said stop).
+    int find_after(std::int64_t from, std::int64_t& next) {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0) return AVERROR(errno);
+        for (std::size_t done = 0; done < kResyncBytes; done += kResyncStep) {
+            const std::int64_t start = from + 1 + static_cast<std::int64_t>(done);
+            if (start >= info.st_size) break;
+            if (const int stop = stop_asked(ctx_); stop != 0) return stop;
+            const std::int64_t n = read_at(fd_, buf_.data(), buf_.size(), start);
+            if (n < 0) return static_cast<int>(n);
+            const auto at = find_frame(buf_.data(), static_cast<std::size_t>(n), kResyncStep,
+                                       shape_, info.st_size - start);
+            if (at) {
+                next = start + static_cast<std::int64_t>(*at);
+                return 0;
+            }
         }
+        return 1;
     }
-    return 1;
-}
+
+  private:
+    const AVFormatContext* ctx_;
+    int fd_;
+    MpegFrameShape shape_;
+    std::vector<std::uint8_t> buf_;
+};
 
 }  // namespace
 
@@ -92,15 +135,13 @@
         return 0;
     const auto shape = mpeg_frame_shape(head, sizeof head);
     if (!shape) return 0;
+    FrameSearch search(ctx, file.get(), *shape);
 
     // Large blocks read straight through are several times faster than
     // stepping from header to header: a frame is smaller than the pages the
     // disk reads either way.
     MpegFrameReceiver receiver;
-    receiver.block = [ctx](const std::uint8_t*, std::size_t) {
-        const AVIOInterruptCB& cb = ctx->interrupt_callback;
-        return cb.callback && cb.callback(cb.opaque) ? AVERROR_EXIT : 0;
-    };
+    receiver.block = [ctx](const std::uint8_t*, std::size_t) { return stop_asked(ctx); };
     std::int64_t frames = 0;
     for (std::int64_t from = first_frame;;) {
         const MpegFrameRun run = walk_mpeg_frames(file.get(), from, *shape, &receiver);
@@ -116,9 +157,7 @@
         if (run.end != MpegFrameRun::End::Junk) return 0;
         // Bytes that are no frame, inside the file: the demuxer steps over
         // them to the next frame, and so does the count.
-        struct stat info {};
-        if (::fstat(file.get(), &info) != 0) return AVERROR(errno);
-        const int found = resync(file.get(), run.end_offset, info.st_size, *shape, from);
+        const int found = search.find_after(run.end_offset, from);
         if (found != 0) return found < 0 ? found : 0;
     }
     if (frames == 0) return 0;
